Pressing OK in the Print Bitmap Setup dialog can store settings that nobody entered. A sharpening strength too large for the stored 16-bit value silently becomes a different, possibly negative number. A stored format or kernel that its list does not offer is replaced by 0. An empty strength box also stops OK while sharpening is off, although that box is disabled then.

OK should refuse a strength that cannot be stored while sharpening is on. While it is off, an unusable strength should leave the stored one alone. An unlisted format or kernel should survive OK unless the user picks another.

All three faults meet where the dialog's values travel back to CPrint. DoDataExchange reads the controls into the members, and OnOK then writes `SHORT(m_kernel)` and `SHORT(m_strength)` into `print.Sharpen`. Neither step asks whether the value it carries is one that the user entered or one that fits its destination.

The strength is the plainest case. `DDX_Text` reads it into an int, no range check follows, and the cast in OnOK narrows it. The user can type 40000, which reads without complaint and is stored as -25536; 70000 is stored as 4464. The dialog closes normally, so the user learns of the wrong number only on opening the dialog again or from the printed bitmaps.

The second fault concerns the same box while sharpening is off. The exchange reads IDC_STRENGTH in the same way whatever `m_sharpen` holds, although the sharpening controls follow their check box and the strength box is disabled then. If the user empties the box, clears the check box and presses OK, `DDX_Text` cannot parse the empty text. It shows its message, tries to put the focus on a disabled control and aborts the exchange. The user has to tick Sharpen again just to repair a value that is not in use.

The third fault comes from how a CMenuList answers. Selecting a value that is not among its items changes nothing, so after loading such a value the list has no current item, and its integer value is then 0. `DDX_MenuListSel` copies that 0 into the member when saving. `kKernels` offers 3, 5 and 7, so a stored kernel of 9 becomes 0 as soon as the user presses OK, even if only the resolution was changed. The format goes through the same call and has the same problem: the progressive JPEG code 11 is valid for the image component but probably not offered here, and a 0 in its place is a type that the component refuses to write.

For the strength with sharpening on, I want a refusal rather than clamping. Clamping 40000 to 32767 would still store a number that nobody typed. `DDV_MinMaxInt` is declared alongside the DDX functions that this exchange already uses; it shows the range, puts the focus on the box and keeps the dialog open. I take the limits from `std::numeric_limits<SHORT>`, which needs `<limits>`, so that the check matches the cast exactly. A lower bound of 0 would be tidier for the user, but it would also refuse a negative strength that is already stored and that OK accepts today, so I leave the sign alone.

With sharpening off, skipping the strength altogether would be the shortest solution, but the dialog is meant to store the strength even then, and a valid number typed before the box was cleared must still be kept. So I read the text without the failing exchange function: `toShort` on the trimmed text reports both a parse failure and a number outside the range. If it succeeds, that number is used; otherwise the strength comes from `CPrint::GetInstance()`. This works because `DDX_Check` runs before the strength is read, so `m_sharpen` already holds the state of the check box. That order now matters and deserves a comment.

The fallback must read CPrint and not simply leave `m_strength` unchanged. Suppose the user types 40000 with sharpening on and presses OK: `DDX_Text` has already put 40000 into `m_strength` by the time the range check fails. If the user then clears the check box and presses OK again, an untouched member would still hold 40000, and the cast would wrap it after all. Taking the stored strength closes that path.

For the two lists, a small helper, `exchangeListed`, calls `DDX_MenuListSel` when loading, and when saving only if `HasSelection()` is true. Otherwise the member keeps the value it was loaded with. Adding the unlisted value as an extra item would also preserve it, but it would need a name to display and would offer a choice that the dialog does not intend to offer. The box therefore stays blank for such a value, as it does now, and picking an item replaces it as usual.

The casts in OnOK can stay. After a successful exchange the kernel is either a list item or the value that came from CPrint, and the strength has been checked or taken from CPrint. A short comment there should say so, because the safety of the casts now rests on code elsewhere in the file.

A test should check that 40000 with sharpening on keeps the dialog open and leaves the stored strength alone, while 32767 is accepted. With sharpening off, an empty box and 40000 should both let OK finish with the old strength, and 25 should still be stored. The sequence of a refused 40000 followed by clearing the check box deserves its own case. For the lists, a stored kernel of 9 should remain 9 after OK, and choosing 5 should store 5; the format needs the same pair of checks.

@@ -4,6 +4,10 @@
  * kernel are selected by item value and the look-up table by index. The table list is kept in step
  * with m_lutIds, which turns an index back into an id, and is rebuilt after the editor closes with
  * OK. The sharpening controls follow their check box as it is clicked.
+ *
+ * OK stores no value that nobody entered. A format or kernel that its list does not offer stays as
+ * it was stored until another is chosen. A strength that does not fit its field is refused while
+ * sharpening is on; while it is off, an unusable strength leaves the stored one alone.
  */
 #include "print/dialogs/printbitmapsetupdlg.h"
 
@@ -16,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +46,15 @@
     int size;
     const char16_t *name;
 } kKernels[] = {{3, u"3"}, {5, u"5"}, {7, u"7"}};
+
+// Exchanges `value` with the menu list `list`, which is control `id`. A list without a chosen item
+// would answer 0 when saving. That is its state after loading a value it does not offer, so `value`
+// is then left as it was loaded.
+void exchangeListed(ui::DataExchange &dx, UINT id, const CMenuList &list, int &value)
+{
+    if (!dx.m_bSaveAndValidate || list.HasSelection())
+        DDX_MenuListSel(dx, id, value);
+}
 
 } // namespace
 
@@ -122,18 +137,29 @@
 }
 
 // The rotation is the position among the radios, so 0 to 3 stand for 0, 90, 180 and 270 degrees.
-// Format and kernel travel as item values, the look-up table as a list index.
+// Format and kernel travel as item values, the look-up table as a list index. The check box has to
+// be exchanged before the strength, because saving the strength depends on m_sharpen.
 void CPrintBitmapSetupDlg::DoDataExchange(ui::DataExchange &dx)
 {
     ui::DDX_Control(dx, IDC_FORMAT, m_formats);
     ui::DDX_Control(dx, IDC_KERNEL, m_kernels);
     ui::DDX_Text(dx, IDC_DPI, m_dpi);
-    DDX_MenuListSel(dx, IDC_FORMAT, m_format);
+    exchangeListed(dx, IDC_FORMAT, m_formats, m_format);
     ui::DDX_Radio(dx, IDC_ROTATE_0, m_rotate);
     ui::DDX_CBIndex(dx, IDC_LUT, m_lut);
     ui::DDX_Check(dx, IDC_SHARPEN, m_sharpen);
-    DDX_MenuListSel(dx, IDC_KERNEL, m_kernel);
-    ui::DDX_Text(dx, IDC_STRENGTH, m_strength);
+    exchangeListed(dx, IDC_KERNEL, m_kernels, m_kernel);
+    if (!dx.m_bSaveAndValidate || m_sharpen != 0) {
+        ui::DDX_Text(dx, IDC_STRENGTH, m_strength);
+        // OnOK stores the strength as a SHORT; a larger number would wrap to another one.
+        ui::DDV_MinMaxInt(dx, m_strength, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max());
+    } else {
+        // The box is disabled while sharpening is off, so its text must not stop OK. The fallback is
+        // CPrint's value and not m_strength, which may hold a number that an earlier OK refused.
+        bool fits = false;
+        const int strength = GetDlgItemText(IDC_STRENGTH).qstring().trimmed().toShort(&fits);
+        m_strength = fits ? strength : int(CPrint::GetInstance().Sharpen.Strength);
+    }
 }
 
 // Items and m_lutIds grow together, with an empty id at index 0. For tables A, B and C and the id
@@ -194,6 +220,8 @@
     // -1 for no selection.
     print.LUT = m_lut > 0 && m_lut < int(m_lutIds.size()) ? m_lutIds[std::size_t(m_lut)] : CString();
     print.Sharpen.On = m_sharpen != 0;
+    // Both casts are safe: the kernel is a listed size or CPrint's own value, and the exchange has
+    // made sure that the strength fits.
     print.Sharpen.Kernel = SHORT(m_kernel);
     print.Sharpen.Strength = SHORT(m_strength);
     EndDialog(IDOK);
